The tests for storing a batch of tile changes check too little. After a failed batch they compare grid columns, liveness, one board stamp and an entry count, so a half-kept change in another column would pass. Please have them show that a failed batch leaves the stored boards, tiles and undo history exactly as they were, including an entry waiting to be redone, also when stamping the board is what fails, and that the same action succeeds once the cause is gone. Also cover redo, batches across several boards, and creating and deleting without an undo entry.

The contract under test is that `applyTileWrites` stores every row of a `TileWrites`, the stamps of the boards concerned and an optional `UndoRecord` in one transaction, or stores nothing. The failure test claims exactly this in its comment, but what it verifies is narrower: grid columns, whether `d` and `n` are live, the stamp of one board, and the number of rows in `undo_entries`. The distance between that claim and those checks is what I want to close.

A concrete input shows the weakness. Take the failure case where writing `b` aborts. Suppose a regression put the grid column of `a` back to 0 but kept its new `updatedAt`. Under the present lines `columnOf("a")` gives 0, `columnOf("b")` gives 1, the board stamp equals `before` and the entry count is 0, so the test passes although a row has changed. With a comparison of whole rows, the `updated_at` value of `a` differs between the two readings and the test fails, as it should.

I considered adding a check for each remaining column instead. That would need a growing list of fields on `TileEntity` and `BoardEntity`, and a column introduced later would be missed silently. Reading `SELECT *` from the three tables has no such list to maintain. It also sees soft-deleted tiles, which `getTileById` does not return because it answers for live tiles only.

So I add a helper, `storedRows`, that runs the three queries in one job on the database worker and collects the values into one vector of rows. `SqlValue` already supports equality, since `Row` compares its values that way, so two readings can be compared with `==`. Each query orders by `id`; without that, SQLite would be free to return the rows in a different order and the comparison could fail for no reason.

The baseline has to be read after the trigger is installed and before the failing call, next to where the board stamp is read today. Creating a trigger changes the schema but no row in the three tables, so its position relative to the trigger is not critical, but keeping both baselines together makes the test easier to follow. I keep the existing narrow checks as well: when one of them fails, `QCOMPARE` prints the two values, whereas a failed `QVERIFY` on the whole content only says that something differs.

The failure table also misses a step. It has a case for the undo entry and cases for tile rows, but none for the board's own stamp, which is a separate statement on another table. A `BEFORE UPDATE` trigger on `boards` covers it. `touchParentBoard` sets the board's `updated_at` on an existing row, so an update trigger is the right kind. The comment above the test names the kinds of failing step, so it has to mention the stamp too.

A failed action should also be repeatable. If the code left a transaction open, or a statement unusable, the checks that only read might still pass while the user's next attempt fails. After the comparison I therefore drop the trigger and call `moveAll` again in every data row. The expected result is that of a normal run: `a` at 5, `b` at 6, `c` at 7, `d` gone, `n` at 9 and one undo entry. That also shows that the failed attempt did not leave a second entry behind.

One failure deserves its own test, because the history is empty in the table-driven one. `UndoDao::recordEntry` drops the board's undone entries before it inserts the new one. If the insert then fails and the drop is not rolled back, the user loses a redo for an action that never happened. With an empty history there is nothing to lose, so the entry count is 0 either way and the present test cannot notice.

The new test moves `a` from 0 to 4 with an entry, undoes it so that `a` is back at 0, and then makes the insert into `undo_entries` abort during `moveAll`. The stored rows must equal the baseline, which now contains the undone entry. Then `redo` must return true and put `a` at 4. The trigger can stay in place for that last step, because redo flips the existing entry rather than inserting a new one.

In the success test, the undo check covers `a` and `c` but leaves out `b`, and it does not show that a single undo uses up the whole history. I add `b` at column 1 and require that a second `undo` returns false. After that, `redo` has to bring back 5, 6 and 7, with the history still holding one entry. This pins the "one step" claim in both directions. I do not assert what undo does to `d` or `n`, since the entry describes only the move.

Stamping is checked for one board only, because `tileAt` always builds a tile on `kBoard`. I give it a board argument that defaults to `kBoard`, and `boardUpdatedAt` gets an id argument with the same default, so the existing calls keep their meaning. The comments on `kBoard` and `tileAt` say that every tile uses one board, which stops being true, so both have to be reworded.

The new stamping test spreads the three kinds of change over three boards: an updated tile on `board-1`, a created one on `board-2` and a deleted one on `board-3`. The fourth board gets no change and must keep its stamp, which guards against stamping too widely. Adding boards and tiles writes stamps of its own, so the clock has to advance after that setup. Stored times are whole seconds, and 60 seconds is far more than enough to tell the stamps apart.

The test without an entry writes only one updated tile today. I extend it with a created and a deleted tile and check the board stamp, so that passing `std::nullopt` is shown to skip the entry and nothing else. For `d` I count the row with `deleted_at` set, because a missing row and a soft-deleted row both read as not live, and `TileWrites` promises a soft delete. An `undo` call returning false confirms from the user's side that no step was recorded.

All these expectations follow from the documented behaviour of the repository and the undo service, so I expect them to hold with the program as it stands. The one assumption I still want to confirm by running the suite is that the connection reuses its cached statements cleanly after an aborted one. The service already promises that a failed undo step can be tried again, so this is probably the case, and the retry would expose it if not.

@@ -19,13 +19,13 @@
 
 namespace {
 
-// Every tile and the undo record use this one board id, and boardUpdatedAt reads it back.
+// The board of the seed tiles and of every undo record. Only the stamping test adds further boards.
 const QString kBoard = QStringLiteral("board-1");
 
-// Only the grid column varies; the fixture tile also gets the text "w-" plus the id, so
-// tileAt("a", 5) and tileAt("a", 0) differ in gridColumn alone.
-TileEntity tileAt(const QString& id, int column) {
-    TileEntity t = BoardStoreFixture::tile(id, kBoard, QStringLiteral("w-") + id);
+// Only the grid column and, where given, the board vary; the fixture tile also gets the text "w-"
+// plus the id, so tileAt("a", 5) and tileAt("a", 0) differ in gridColumn alone.
+TileEntity tileAt(const QString& id, int column, const QString& board = kBoard) {
+    TileEntity t = BoardStoreFixture::tile(id, board, QStringLiteral("w-") + id);
     t.gridColumn = column;
     return t;
 }
@@ -56,7 +56,25 @@
     // Deleted tile d and tile n, which is never created when a write fails, both read as false
     // here.
     bool isLive(const QString& id) { return bool(awaitTask(fx_->tiles().getTileById(id))); }
-    Timestamp boardUpdatedAt() { return awaitTask(fx_->boards().getBoardById(kBoard))->updatedAt; }
+    Timestamp boardUpdatedAt(const QString& id = kBoard) {
+        return awaitTask(fx_->boards().getBoardById(id))->updatedAt;
+    }
+
+    using Rows = std::vector<std::vector<SqlValue>>;
+    // Every column of every board, tile (deleted ones too) and undo entry. Ordered by id, so that two
+    // readings of the same content compare equal.
+    Rows storedRows() {
+        return awaitTask(fx_->db().run<Rows>([](SqlConnection& c) {
+            Rows all;
+            for (const char* sql : {R"(SELECT * FROM "boards" ORDER BY "id")",
+                                    R"(SELECT * FROM "tiles" ORDER BY "id")",
+                                    R"(SELECT * FROM "undo_entries" ORDER BY "id")"}) {
+                const SqlResult part = c.query(sql);
+                all.insert(all.end(), part.rows.begin(), part.rows.end());
+            }
+            return all;
+        }));
+    }
 
     // a, b, c at columns 0, 1, 2 move to 5, 6, 7; d is deleted; n is new. Undo entry: the move.
     QCoro::Task<void> moveAll() {
@@ -103,11 +121,19 @@
         QVERIFY(awaitTask(fx_->undo().undo(kBoard)));
         // Undo restores the moved columns from the single entry counted above.
         QCOMPARE(columnOf("a"), 0);
+        QCOMPARE(columnOf("b"), 1);
         QCOMPARE(columnOf("c"), 2);
-    }
-
-    // A failure part-way (a tile row, or the entry itself) leaves every tile, the board and the history as they
-    // were.
+        // No second step is left to undo, and one redo brings the whole move back.
+        QVERIFY(!awaitTask(fx_->undo().undo(kBoard)));
+        QVERIFY(awaitTask(fx_->undo().redo(kBoard)));
+        QCOMPARE(columnOf("a"), 5);
+        QCOMPARE(columnOf("b"), 6);
+        QCOMPARE(columnOf("c"), 7);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "undo_entries")"), 1);
+    }
+
+    // A failure part-way (a tile row, the board's stamp, or the entry itself) leaves every tile, the board and the
+    // history as they were, and the same action can be tried again.
     void failurePartWayStoresNothing_data() {
         // Each row makes a different step fail. A BEFORE UPDATE trigger on d fails the apply, so
         // removing d is expected to update its row rather than delete it.
@@ -118,6 +144,8 @@
                                             BEGIN SELECT RAISE(ABORT, 'disk full'); END)";
         QTest::newRow("new tile") << R"(CREATE TRIGGER fail BEFORE INSERT ON "tiles"
                                         BEGIN SELECT RAISE(ABORT, 'disk full'); END)";
+        QTest::newRow("board stamp") << R"(CREATE TRIGGER fail BEFORE UPDATE ON "boards"
+                                           BEGIN SELECT RAISE(ABORT, 'disk full'); END)";
         QTest::newRow("undo entry") << R"(CREATE TRIGGER fail BEFORE INSERT ON "undo_entries"
                                           BEGIN SELECT RAISE(ABORT, 'disk full'); END)";
     }
@@ -127,6 +155,7 @@
         // board-1's stamp.
         execute(trigger);
         const Timestamp before = boardUpdatedAt();
+        const Rows rowsBefore = storedRows();
         // Any std::exception passes; the RAISE message text is not checked.
         QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(moveAll()));
         QCOMPARE(columnOf("a"), 0);
@@ -138,14 +167,80 @@
         QVERIFY(!isLive("n"));
         QCOMPARE(boardUpdatedAt(), before);
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "undo_entries")"), 0);
-    }
-
-    // std::nullopt as the record writes the tile rows without adding any undo entry.
+        // The checks above name what differs; this one also covers the tiles' stamps and all other columns.
+        QVERIFY(storedRows() == rowsBefore);
+
+        // Once the cause is gone, the same action is stored in full.
+        execute("DROP TRIGGER fail");
+        awaitTask(moveAll());
+        QCOMPARE(columnOf("a"), 5);
+        QCOMPARE(columnOf("b"), 6);
+        QCOMPARE(columnOf("c"), 7);
+        QVERIFY(!isLive("d"));
+        QCOMPARE(columnOf("n"), 9);
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "undo_entries")"), 1);
+    }
+
+    // Recording an entry drops the undone ones first. When the new entry then fails, they must come back, so that
+    // the redo offered before the failed action still works.
+    void failureKeepsTheUndoneEntry() {
+        TileWrites writes;
+        writes.updated.push_back(tileAt("a", 4));
+        UndoRecord record = fx_->undo().moveTilesRecord(kBoard, {tileAt("a", 0)}, writes.updated);
+        awaitTask(fx_->tiles().applyTileWrites(std::move(writes), std::move(record)));
+        QVERIFY(awaitTask(fx_->undo().undo(kBoard)));
+        QCOMPARE(columnOf("a"), 0);
+
+        execute(R"(CREATE TRIGGER fail BEFORE INSERT ON "undo_entries"
+                   BEGIN SELECT RAISE(ABORT, 'disk full'); END)");
+        const Rows rowsBefore = storedRows();
+        QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(moveAll()));
+        QVERIFY(storedRows() == rowsBefore);
+        // Redo flips the stored entry and inserts none, so the trigger does not stop it.
+        QVERIFY(awaitTask(fx_->undo().redo(kBoard)));
+        QCOMPARE(columnOf("a"), 4);
+    }
+
+    // One batch may span boards: an updated, a created and a deleted tile each stamp their own board, and a board
+    // without a change keeps its stamp.
+    void eachChangedBoardIsStamped() {
+        const QStringList added{QStringLiteral("board-2"), QStringLiteral("board-3"), QStringLiteral("board-4")};
+        for (const QString& id : added) {
+            fx_->addBoard(id);
+            fx_->addTile(tileAt(QStringLiteral("x-") + id, 0, id));
+        }
+        // Adding the tiles stamped the new boards, so the batch needs a later time again.
+        fx_->clock().advanceSeconds(60);
+        QMap<QString, Timestamp> before;
+        before[kBoard] = boardUpdatedAt();
+        for (const QString& id : added) before[id] = boardUpdatedAt(id);
+
+        TileWrites writes;
+        writes.updated.push_back(tileAt("a", 4));
+        writes.created.push_back(tileAt("n", 9, "board-2"));
+        writes.deletedIds << QStringLiteral("x-board-3");
+        awaitTask(fx_->tiles().applyTileWrites(std::move(writes), std::nullopt));
+        QVERIFY(boardUpdatedAt() > before[kBoard]);
+        QVERIFY(boardUpdatedAt("board-2") > before["board-2"]);
+        QVERIFY(boardUpdatedAt("board-3") > before["board-3"]);
+        QCOMPARE(boardUpdatedAt("board-4"), before["board-4"]);
+    }
+
+    // std::nullopt as the record writes the tile rows and the board's stamp without adding any undo entry.
     void withoutAnEntryOnlyTheRowsAreStored() {
+        const Timestamp before = boardUpdatedAt();
         TileWrites writes;
         writes.updated.push_back(tileAt("a", 4));
+        writes.created.push_back(tileAt("n", 9));
+        writes.deletedIds << QStringLiteral("d");
         awaitTask(fx_->tiles().applyTileWrites(std::move(writes), std::nullopt));
         QCOMPARE(columnOf("a"), 4);
+        QCOMPARE(columnOf("n"), 9);
+        // The deleted tile keeps its row, marked as deleted.
+        QVERIFY(!isLive("d"));
+        QCOMPARE(count(R"(SELECT COUNT(*) FROM "tiles" WHERE "id" = 'd' AND "deleted_at" IS NOT NULL)"), 1);
+        QVERIFY(boardUpdatedAt() > before);
+        QVERIFY(!awaitTask(fx_->undo().undo(kBoard)));
         QCOMPARE(count(R"(SELECT COUNT(*) FROM "undo_entries")"), 0);
     }
 };
